The autocommit tests spend much of their work on setup that does not bear on what they check. Each look at a table's committed rows costs a fresh connection, login and logout, and the long run of refused inserts rebuilds identical row data every time. Make them cheaper, with the same checks.

Seen is the repeated helper here. For one short SELECT it opens a socket with ConnectTcp, does the handshake and the administrator's login, prepares and fetches, closes the statement and then logs out. A test that looks at its table ten times therefore pays for ten logins, although the question is only which rows are committed now. The fixture already holds an administrator's session, connected in SetUp, which MakeTable uses to create the table. The writer has its own connection, so the fixture's session really is another session as far as the writer is concerned.

I let Seen read on session(). The one thing the fresh login gave for free was a new transaction for each read. On a session that stays open, a second read could otherwise run in the first read's transaction and probably miss what the writer has committed since. It could also keep the table in use when the writer deletes every row. So Seen commits after closing the statement, and checks that the commit returns 0, because a failed commit would make the next read untrustworthy. The fixture's Query helper ends its transaction in the same way. A separate reader kept as a member would also avoid the logins, but it needs its own connecting and cleanup and gains nothing over the session that is already there. The "no reader" text goes away with the connection it described.

The loop of 3000 refused inserts is the other repeated path. Each pass calls RowEntries(1, "B", 200, 0.5), which allocates the same four entries, and formats n for SCOPED_TRACE even though it is only needed on failure. I build the entries once before the loop and put n into the assertion's message. The saving per pass is small beside the round trip to the server, which has to stay because the 3000 requests are the point of the test. I keep Write rather than a prebuilt Message, so the request's word layout stays in the helper.

The expected values do not move. With key 1 stored at 100.00, every pass must still answer kDuplicate, and after key 2 is inserted Seen must return "1=100.00 2=300.00 ", as it does with a fresh login. The existing comparisons before and after a commit already pin down the risk in this change: if a read kept an old view, the next Seen would return the earlier rows and fail.

@@ -13,18 +13,18 @@
 
 class Level2AutocommitTest : public Level2RowsTest {
  protected:
-  // The rows of `table` as another session reads them now, "K=AMOUNT ".
+  // The rows of `table` as another session than the writer's (the
+  // fixture's own) reads them now, "K=AMOUNT ". Its transaction ends with
+  // each read, so the next one reads what was committed since.
   std::string Seen(const std::string& table) {
-    TcpConnection r = ConnectTcp(server_->port(), kStartedAdmin, kStartedAdminPassword);
-    if (r.status != 0) return "no reader: " + std::to_string(r.status);
-    client::Statement st(r.session.get());
+    client::Statement st(&session());
     Rows rows;
     std::string text;
     const int32_t rc = st.Prepare("SELECT K, AMOUNT * 100 FROM " + table + " ORDER BY K");
     if (rc != 0 || st.FetchAll(256, &rows) < 0) text = "the query failed ";
     for (const auto& row : rows) text += row[0].ToString() + "=" + row[1].ToString() + " ";
     st.Close();
-    r.session->Logout();
+    EXPECT_EQ(session().Commit(), 0);
     return text;
   }
   // A table of its own, `name` and the mode, in *table, and a session of
@@ -137,10 +137,11 @@
   ASSERT_NE(h, 0);
   client::Session& s = *writer.session;
   ASSERT_EQ(Write(s, h, 1, RowEntries(1, "A", 100, 0.5)).Word(3), 0);
+  // The same row each time: its entries are built once.
+  const std::vector<Entry> held = RowEntries(1, "B", 200, 0.5);
   for (int32_t n = 0; n < 3000; ++n) {
-    SCOPED_TRACE(n);
-    const Message m = Write(s, h, 1, RowEntries(1, "B", 200, 0.5));
-    ASSERT_EQ(m.Word(3), kDuplicate) << m.Word(4);
+    const Message m = Write(s, h, 1, held);
+    ASSERT_EQ(m.Word(3), kDuplicate) << "insert " << n << ": " << m.Word(4);
   }
   EXPECT_EQ(Write(s, h, 1, RowEntries(2, "C", 300, 0.5)).Word(3), 0);
   EXPECT_EQ(Seen(table), "1=100.00 2=300.00 ");
